The file map tests cover mapping, damage and faults elsewhere, but not what happens once part or all of a view is given back. No test calls `Release` or takes a view down explicitly, although readers of large files depend on both. Please cover this: released pages must still read as the file, or as zeros if the file has since lost them. The damage mark must last until the view is unmapped, and a fault after that must still end the program. A line reader must also be able to seek back to lines it has long passed in a large file.

`CFileMap` makes two promises about giving things back. `Release` lets the system take pages the caller has passed, and those pages must still read as the file if looked at again. `Unmap` takes the whole view down and ends the `Damaged()` state. The tests call neither of them: each view simply goes away in its destructor or is replaced by another `Map`, and only the new mapping is checked afterwards.

This matters because `Release` is easy to get subtly wrong. It takes an offset within the view, while the system works in whole pages of the mapping, and a view may start in the middle of a page. A rounding mistake could reach a page outside the stretch, or turn a stretch that contains no whole page into a nonsensical length. The caller would notice only on a second look at those bytes.

I therefore want a test that maps from offset 100 of a file of 5 * 4096 + 123 bytes, which is 20603 bytes, so the view holds 20503. With 4096-byte pages, the first page boundary inside this view is at view offset 3996. The stretch {3990, 20} covers file bytes 4090 up to 4110, so it touches two pages and contains neither. The stretch {3996, 4096} covers file bytes 4096 up to 8192, which is exactly one page.

Two more stretches complete the geometry. {3997, 8192} covers file bytes 4097 up to 12289, and the only whole page in it runs from 8192 to 12288. The last stretch is the entire view, whose first and last pages are only partly visible. After each `Release` the test reads the view from start to end and compares it with the file. That reading also touches the pages again, so the next stretch has something to give back.

What the test can pin down is the content, not whether memory was really returned. I could query the resident pages with `mincore`, but for a file mapping it reports on the page cache, which `Release` does not claim to empty. The contract speaks of what a later read sees, so that is what I check, together with the view not being marked as damaged.

Releasing and losing pages also interact. The existing truncation test cuts the file before the view is read at all, so it never covers pages that were read, given back and then lost. I prefer a separate test to reading the view first in the existing one, because that would replace the case of pages nobody has touched. Both orders deserve to stay covered.

For that test I take a file of 4 * 4096 bytes, read it fully, release everything and cut it to 8192 bytes. At this point `Damaged()` must still be false, because it is documented to become true only once a lost page has read as zeros. The following read must give the first 8192 bytes unchanged and 8192 zero bytes after them, and then `Damaged()` must be true. After `Unmap`, both `IsMapped()` and `Damaged()` must be false.

The opposite order belongs in the existing truncation test, where the view is already damaged and its content is held in `seen`. Releasing the whole view at that point and reading again must give `seen` once more, with `Damaged()` still true. If releasing pages cleared the mark, a reader could trust zeros that the file never contained. The checks on the other mapping and the later remapping stay as they are.

The table of mapped and refused stretches gets a small addition: each round ends with an explicit `Unmap` and a check that nothing is mapped. For {0, 0} and the stretches past the end, this means unmapping a view that was never mapped, which the destructor already does. For the mapped rows the destructor then unmaps a second time, so the loop also exercises repeated `Unmap` calls.

The death test currently faults in a foreign mapping while `ours` is still mapped. It should also do so after `ours.Unmap()`. The system is free to reuse the address range of a view that is gone, so a handler that still remembered it could swallow a fault belonging to someone else. Whether the new mapping lands on the same addresses depends on the system, so this check cannot guarantee that overlap, but the expected outcome is the same either way. The threadsafe style already set in the test runs each death check in its own process, so the `ftruncate` inside `faultElsewhere` affects only the child.

The last piece is the user of `Release` that matters most. `CFileLineReader` maps a large file whole and gives back pages behind its position, in steps that are probably tied to its 4 MB window. Its purpose is to let callers note an offset and seek back there later. The present reader test only checks that an error appears after the file is cut short, so a healthy large file read to its end and then revisited is not covered there.

I use ten times `kWorthMapping`, or 10485760 bytes, which is more than two such windows. The lines already hold their own start offset: the first is `row\t0\r\r\n`, which is 8 bytes long, so the second is `row\t8\r\r\n`. The reader must therefore return `row\t8\r\r` at offset 8, since the LF is dropped and the CRs are left. Given a start offset, the expected text follows directly, and a line served from the wrong place cannot pass for the right one.

To share this between the two reader tests, I move the line format into a small helper, `Row`, and the building of the file into `Rows`. The existing truncation test then gets exactly the bytes it builds today, at three times `kWorthMapping`, and its checks do not change. Writing the format twice would be shorter by a few lines, but the expected text and the file could then drift apart.

While reading forward, the test notes a start offset roughly every `kWorthMapping` bytes. Each mark lies at most a few line lengths past its multiple, and the last line starts before 10485760, so there are exactly ten marks. I assert that number so that the second loop cannot pass by having nothing to do. It then seeks from the last mark back to the first, reads one line at each and compares it with `Row`. The reader's error must be empty both at the end of the file and after the seeks, because nothing happened to this file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CFileLineReader.h"
 #include "core/CFileMap.h"
@@ -16,6 +18,15 @@
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    return bytes;
+}
+
+// The line that a file of Rows holds at this offset, as a reader sees it: without its LF.
+std::string Row(uint64_t offset) { return "row\t" + std::to_string(offset) + "\r\r"; }
+
+std::string Rows(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += Row(bytes.size()) + "\n";
     return bytes;
 }
 
@@ -50,6 +61,8 @@
         EXPECT_EQ(map.IsMapped(), c.mapped);
         EXPECT_EQ(Copy(map), c.mapped ? bytes.substr(c.offset, c.length) : std::string()) << c.offset;
         EXPECT_FALSE(map.Damaged());
+        map.Unmap();
+        EXPECT_FALSE(map.IsMapped()) << c.offset << "+" << c.length;
     }
     close(fd);
 }
@@ -76,6 +89,9 @@
     EXPECT_EQ(seen.substr(0, kept - 100), bytes.substr(100, kept - 100));
     EXPECT_EQ(seen.substr(kept - 100), std::string(bytes.size() - kept, '\0'));
     EXPECT_TRUE(map.Damaged());
+    map.Release(0, map.Bytes().size());
+    EXPECT_EQ(Copy(map), seen);
+    EXPECT_TRUE(map.Damaged());
     EXPECT_EQ(Copy(other), bytes);
     EXPECT_FALSE(other.Damaged());
 
@@ -85,6 +101,51 @@
     EXPECT_FALSE(map.Damaged());
     close(fd);
     close(otherFd);
+}
+
+// Pages given back still read as the file, however the stretch lies to the pages. The view starts within
+// a page, so the first page boundary in it is at 3996.
+TEST(FileMap, PagesGivenBackStillReadAsTheFile) {
+    TempDir dir;
+    const std::string bytes = Pattern(5 * 4096 + 123);
+    const int fd = open(dir.Write("f", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFileMap map;
+    ASSERT_TRUE(map.Map(fd, 100, bytes.size() - 100));
+    const std::pair<size_t, size_t> stretches[] = {
+        {10, 20},                 // within one page
+        {3990, 20},               // parts of two pages, neither whole
+        {3996, 4096},             // exactly one page
+        {3997, 2 * 4096},         // one whole page and parts of its neighbours
+        {0, bytes.size() - 100},  // the whole view
+    };
+    for (const auto& [offset, length] : stretches) {
+        map.Release(offset, length);
+        EXPECT_EQ(Copy(map), bytes.substr(100)) << offset << "+" << length;
+        EXPECT_FALSE(map.Damaged());
+    }
+    close(fd);
+}
+
+// Pages given back before the file lost them read as zeros too. The view says so once they are looked
+// at, and until it is taken down.
+TEST(FileMap, PagesGivenBackAndThenLostReadAsZeros) {
+    TempDir dir;
+    const std::string bytes = Pattern(4 * 4096);
+    const int fd = open(dir.Write("f", bytes).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    CFileMap map;
+    ASSERT_TRUE(map.Map(fd, 0, bytes.size()));
+    EXPECT_EQ(Copy(map), bytes);
+    map.Release(0, bytes.size());
+    ASSERT_EQ(ftruncate(fd, 2 * 4096), 0);
+    EXPECT_FALSE(map.Damaged());
+    EXPECT_EQ(Copy(map), bytes.substr(0, 2 * 4096) + std::string(2 * 4096, '\0'));
+    EXPECT_TRUE(map.Damaged());
+    map.Unmap();
+    EXPECT_FALSE(map.IsMapped());
+    EXPECT_FALSE(map.Damaged());
+    close(fd);
 }
 
 // The handler stands aside for a fault that is not in one of its mappings: that still ends the program
@@ -105,6 +166,9 @@
         _exit(0);
     };
     EXPECT_DEATH(faultElsewhere(), "");
+    // A view that was taken down is no longer one of them, even if its addresses are used again.
+    ours.Unmap();
+    EXPECT_DEATH(faultElsewhere(), "");
     close(fd);
 }
 
@@ -112,8 +176,7 @@
 // read, whatever they were.
 TEST(FileMap, AReaderOfAFileCutShortMeanwhileReportsAnError) {
     TempDir dir;
-    std::string bytes;
-    while (bytes.size() < 3 * CFileMap::kWorthMapping) bytes += "row\t" + std::to_string(bytes.size()) + "\r\r\n";
+    const std::string bytes = Rows(3 * CFileMap::kWorthMapping);
     const std::string path = dir.Write("big.tls", bytes);
     CFileLineReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -126,4 +189,30 @@
     EXPECT_FALSE(reader.Error().empty());
 }
 
+// A reader gives back the pages of a large file that it has passed, yet lines noted on the way read the
+// same after a seek back to them.
+TEST(FileMap, AReaderSeeksBackToLinesItHasLongPassed) {
+    TempDir dir;
+    const std::string bytes = Rows(10 * CFileMap::kWorthMapping);
+    CFileLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("big.tls", bytes)));
+    std::vector<uint64_t> noted;
+    std::string_view line;
+    uint64_t start = 0;
+    while (reader.NextView(line)) {
+        ASSERT_EQ(line, Row(start));
+        if (noted.empty() || start - noted.back() >= CFileMap::kWorthMapping) noted.push_back(start);
+        start = reader.Offset();
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_TRUE(reader.Error().empty());
+    ASSERT_EQ(noted.size(), 10u);
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+        ASSERT_TRUE(reader.Seek(*it));
+        ASSERT_TRUE(reader.NextView(line));
+        EXPECT_EQ(line, Row(*it));
+    }
+    EXPECT_TRUE(reader.Error().empty());
+}
+
 } // namespace
